Several dialog tests check the received commands by comparing the log's size and then single entries by index. This is repetitive, and it leaves gaps. The test for the program's own changes counts three messages but never says what the first one is. The typing, Escape and Enter checks compare wParam without confirming that the message is a command. In these tests, state the expected commands as one ordered sequence, and make a message of another type fail. Keep the existing checks on the Cancel button's lParam and on the close message. Test code only.

Record appends each message to g_log, and the tests then take that log apart by hand. The usual shape is an ASSERT_EQ on g_log.size() followed by one EXPECT_EQ per index on wParam. The same shape appears after typing into edit 3010, after SetWindowText and SetFocus, after Escape, Enter and the close button, and after the final Enter. Each copy really asks one question: did exactly these commands arrive, in this order?

Because each copy spells that question out by index, it is easy to leave part of it unasked. In the test for the program's own changes, the size must be 3, entry 1 must be kEnChange and entry 2 must be kEnSetFocus, but entry 0 is never examined. None of these index checks on a command's wParam looks at the message number either. A message of another type that carried the same wParam would therefore satisfy them.

I want one small function next to Record that returns the wParams of the log in order and raises a failure for any entry that is not kWmCommand. A test then compares the returned vector with the expected one, so count, order and values are covered by a single comparison. The file already uses gtest and std::vector, so no new include is needed. The failure text includes the offending wParam, because the reported line is inside the shared function and not in the test.

The obvious alternative is a function that filters the log and returns only the commands. I reject it because a stray scroll or tab notification would then vanish silently, whereas the present size checks catch it. Another option is to return pairs of message and wParam. That would make each expected list repeat kWmCommand, and it would force the close test to state a wParam for kWmClose that it does not check today. Failing on anything that is not a command keeps the expected lists short and loses nothing.

As an example, suppose SetWindowText on 3010 sent kEnChange twice instead of kEnUpdate and then kEnChange. The log would hold 0x03000BC2, 0x03000BC2 and then the focus command for 4110. The present lines accept this, since the size is 3 and entries 1 and 2 match. With the sequence comparison the first element should be 0x04000BC2, so the test fails and prints both vectors. For a correct log, both forms pass.

The new expectation on that first entry has to hold with the program as it stands. The typing test already pins update followed by change for the same edit. The window service's OnTextChanged hook is declared to serve both SetWindowText and the user's typing, so the program's own text change probably sends the same pair. The existing count of three, with change second and focus third, fits that exactly.

The Escape test needs a little more care, because its log mixes commands with a kWmClose. I split it at that point. After Escape and Enter the log must be the commands with wParam 2 and 1, and I assert this fatally because the next check reads g_log[0].lParam for the Cancel button. Then the log is cleared, the close button is used, and the one queued message is dispatched. That leaves two entries, kWmClose and then the Cancel command, which stay as index checks because only one of them is a command. I also check there that the second entry's message is kWmCommand. The split is sound only if Escape and Enter notify at once and do not queue anything. The present test already relies on this, since it takes a single message from the queue and expects it to be the close.

The final Enter check becomes a comparison with a one-element sequence, so it still insists that exactly one message arrives. In the typing test, the silent list box and the second focus on the same edit stay covered, because an extra entry of any kind makes the sequence too long or trips the message check. The check on the selection of 3019 right after it is unchanged. No program code is involved, so what should be confirmed is that these tests still pass against the fake backends.

@@ -44,6 +44,17 @@
     }
     g_log.push_back(r);
     return message == kWmClose ? 0 : 1;
+}
+
+// The wParam of each message in the log, in order. The log must hold
+// commands only: any other message is a failure, not skipped.
+std::vector<WParam> LoggedCommands() {
+    std::vector<WParam> commands;
+    for (const Received& r : g_log) {
+        EXPECT_EQ(r.message, kWmCommand) << "wParam " << r.wParam;
+        commands.push_back(r.wParam);
+    }
+    return commands;
 }
 
 // The address dialog ends with 1 on OK once its first octet is filled in.
@@ -216,9 +227,7 @@
     ASSERT_TRUE(dialogs.Type(edit, "player"));
     ASSERT_TRUE(dialogs.Choose(Item(3019), 0));
     ASSERT_TRUE(dialogs.Focus(edit));
-    ASSERT_EQ(g_log.size(), 2u);
-    EXPECT_EQ(g_log[0].wParam, MakeWParam(3010, kEnUpdate));
-    EXPECT_EQ(g_log[1].wParam, MakeWParam(3010, kEnChange));
+    EXPECT_EQ(LoggedCommands(), (std::vector<WParam>{MakeWParam(3010, kEnUpdate), MakeWParam(3010, kEnChange)}));
     EXPECT_EQ(GetSelection(Item(3019)), 0);
 }
 
@@ -233,9 +242,8 @@
     EXPECT_TRUE(g_log.empty());
     SetWindowText(Item(3010), "lobby");
     SetFocus(Item(4110));
-    ASSERT_EQ(g_log.size(), 3u);
-    EXPECT_EQ(g_log[1].wParam, MakeWParam(3010, kEnChange));
-    EXPECT_EQ(g_log[2].wParam, MakeWParam(4110, kEnSetFocus));
+    EXPECT_EQ(LoggedCommands(), (std::vector<WParam>{MakeWParam(3010, kEnUpdate), MakeWParam(3010, kEnChange),
+                                                     MakeWParam(4110, kEnSetFocus)}));
 }
 
 TEST_F(DialogTest, ControlsKeepTheirStateConsistent) {
@@ -334,16 +342,18 @@
     OpenMain();
     ASSERT_TRUE(dialogs.PressEscape(main));
     ASSERT_TRUE(dialogs.PressEnter(main));
+    ASSERT_EQ(LoggedCommands(), (std::vector<WParam>{MakeWParam(kIdCancel, kBnClicked), MakeWParam(1, kBnClicked)}));
+    EXPECT_EQ(g_log[0].lParam, reinterpret_cast<LParam>(GetDlgItem(main, 2)));
+
+    g_log.clear();
     ASSERT_TRUE(dialogs.Close(main));
     Message m;
     ASSERT_TRUE(PeekMessage(m));
     DispatchMessage(m);   // kWmClose, which Record leaves unhandled
-    ASSERT_EQ(g_log.size(), 4u);
-    EXPECT_EQ(g_log[0].wParam, MakeWParam(kIdCancel, kBnClicked));
-    EXPECT_EQ(g_log[0].lParam, reinterpret_cast<LParam>(GetDlgItem(main, 2)));
-    EXPECT_EQ(g_log[1].wParam, MakeWParam(1, kBnClicked));
-    EXPECT_EQ(g_log[2].message, kWmClose);
-    EXPECT_EQ(g_log[3].wParam, MakeWParam(kIdCancel, kBnClicked));
+    ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log[0].message, kWmClose);
+    EXPECT_EQ(g_log[1].message, kWmCommand);
+    EXPECT_EQ(g_log[1].wParam, MakeWParam(kIdCancel, kBnClicked));
 
     // An edit that wants Enter keeps it from the default button.
     ASSERT_TRUE(dialogs.Focus(Item(4110)));
@@ -353,8 +363,7 @@
     ASSERT_TRUE(dialogs.Focus(Item(3010)));
     g_log.clear();
     EXPECT_TRUE(dialogs.PressEnter(main));
-    ASSERT_EQ(g_log.size(), 1u);
-    EXPECT_EQ(g_log[0].wParam, MakeWParam(1, kBnClicked));
+    EXPECT_EQ(LoggedCommands(), (std::vector<WParam>{MakeWParam(1, kBnClicked)}));
 }
 
 TEST_F(DialogTest, ModalDialogEndsWithItsResultAndGivesTheOwnerBack) {
